The war and peace tests for sub-countries and minor countries mostly check an answer in one state. They show a war, an alignment, a conquest or a closed hexside taking effect, but rarely the answer once the cause is gone. The peace tests also leave room for mistakes: Poland's case would accept extra units sent away, and no case shows that a neighbour's hex and units are left alone. Please make these tests cover the way back as well as the way in, and state exactly what a peace frees, sends away and leaves in place.

These tests share a habit: they establish a condition, check what it causes and stop. A rule that reacts to the condition but never lets go of it would still pass. In a set of tests about war and peace, the return is half of the subject, so I want the same tests to go on and undo what they set up.

The first test shows this well. After Germany and Italy become neutral to the Commonwealth, it asks Australia only for Neutral(), although its loop asks each listed country for Neutral(), AtWar() and NotAtWar(). An Australia that was neutral and still answered true to AtWar() would go unnoticed. The three answers belong together, so I move them into one helper, ExpectWarState, and use it for the loop and for the later states.

Poland ends that test with NeverInWar() false. NeverInWar() is Neutral() and not conquered, so clearing Conqueror should turn it to true and make NotAtWar() true as well. Spain gives a second transition: once Japan drops its alignment, Spain is neutral, and once Germany is at war with it, the answers become false, true and false for Neutral(), AtWar() and NotAtWar().

The alignment test ends with Spain under Japan and inactive. I hand Spain back to Germany, which must make it active again, and then remove the controller, which must make it inactive. AlignedWith() returns the first power that has the country aligned or in its force pool. Italy holds Spain in its force pool during this test, so ending Germany's alignment must reveal Italy, and ending Italy's relation must give null. This also checks that a force pool relation counts, which the earlier result, Germany, does not show.

For zones of control, the alpine hexside closes kLand to the German unit in kOtherLand, and the test then moves on. I add that the unit's own hex stays covered while the hexside is alpine, and that kLand is covered again once the hexside is open. I also compare EnemyUnitZOC with EnemyCountryZOC for the United Kingdom. EnemyUnitZOC is the variant for a country already known to be at war, so the two must agree for this country on both hexes, with and without neighbours.

The last lines of that test ask EnemyControls2OrMore with the two German hexes in the first two positions only. The function takes three separate points, so a mistake in one pairing could hide there. I add the other two arrangements, one with a single German hex in last place, and Italy as a country for which German cities are not enemy cities. IsEnemyUnit gets a direct check as well, because so far it is probably exercised only through IsEnemyStack.

The hex list test gains a list in which the Soviet hex comes first, the sea hex second and the German hex kLand last. For the United Kingdom, both answers must be true, which needs a search that goes past the first controlled hex. For Japan, the enemy answer is false and the other-side answer is true. An empty list must give false twice. The present cases would all pass with a search that stopped at the first hex anyone holds, because none of their lists has two such hexes.

I also compare the list answer with EnemyControlledHex asked for each hex in turn. The two descriptions state the same rule, once for some hex and once for one hex, so any difference would be a defect in one of them. After the loop, I clear the control byte of kLand with 255, the value for no controller, and the list that was enemy ground for the United Kingdom must be neither enemy-held nor held by the other side.

The force pool test uses a single Spanish unit, so it cannot tell whether one removed unit hides the others. With two units, removing the first must leave the answer true, and removing the second must make it false. A German unit made beforehand must not give Spain a pool. The test also resets CompletelyConquered at the end, so the answer is checked after that mark is gone.

The Polish peace test is the loosest of them. It asks whether the German and Polish units are in RelocateStack, but not what else is there. Under the present lines, a stack holding the German, the Pole and some third unit passes, and so does one holding the Pole first. Under the new lines, the stack must hold exactly two units, the German at index 0 and the Pole at index 1, and RebaseStack must be empty. The order follows from the Rumanian test, which already expects the units of kLand before those of kOtherLand.

A further gap is where peace ends. In both existing peace tests, both land hexes belong to ground that is freed, so a peace that freed hexes without looking at their country could pass. I add a case in which only kLand is Polish and kOtherLand keeps its holder. A German corps and a German cruiser stand in each hex. The corps in kLand must relocate and the cruiser there must rebase, while the pair in kOtherLand must appear on neither list.

In that case, I read the holder of kOtherLand before the peace and compare it afterwards, with an assertion that it is not null. This keeps the check meaningful without repeating how the world is set up. At least one land unit has to leave, because ExpectWaitForRelocation expects the peace to stop at the relocation that nobody here finishes.

The relation checks name only Germany in one peace test, and Germany and the Commonwealth in the other. Peace is documented as turning every major power neutral, so a shared helper checks Germany, Italy, Japan and the Commonwealth in all the peace cases. I stay with these four because they are the powers these tests already use, and whether a power outside the game is touched is a separate question. I also leave Poland's NotAtWar() out after its peace, since that answer depends on its conqueror, which that test does not set.

The helpers need a fixture of their own, so CountryWarTest becomes a small class derived from RelationsWorldTest instead of an alias. The suite name stays the same. I considered free functions like ExpectWaitForRelocation, but the helpers need country(), major() and session(), and passing those in would clutter each call. The Rumanian test moves to the same helpers and keeps its explicit check that the Soviet unit stays, because that is the point of the test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -22,7 +24,44 @@
 using MC = TMajorCountries;
 using namespace fixture;
 
-using CountryWarTest = RelationsWorldTest;
+class CountryWarTest : public RelationsWorldTest {
+ protected:
+  const TSubCountry& AsSub(TCountryID id) { return *country(id)->AsSubCountry(); }
+
+  // The three answers about war, which belong together.
+  void ExpectWarState(TCountryID id, bool neutral, bool atWar, bool notAtWar) {
+    SCOPED_TRACE(country(id)->Name());
+    EXPECT_EQ(AsSub(id).Neutral(), neutral);
+    EXPECT_EQ(AsSub(id).AtWar(), atWar);
+    EXPECT_EQ(AsSub(id).NotAtWar(), notAtWar);
+  }
+
+  // Nobody holds the hex, so it is enemy ground for neither side.
+  void ExpectFreed(TSmallPoint hex) {
+    SCOPED_TRACE("hex " + std::to_string(hex.x) + "," + std::to_string(hex.y));
+    EXPECT_EQ(session().map->GetHexControl(hex.x, hex.y), nullptr);
+    EXPECT_FALSE(AsSub(Germany).EnemyControlledHex(hex));
+    EXPECT_FALSE(AsSub(UnitedKingdom).EnemyControlledHex(hex));
+  }
+
+  // The powers of these tests are all neutral to the country.
+  void ExpectPowersNeutralTo(TCountryID id) {
+    for (MC mc : {MC::mcGermany, MC::mcItaly, MC::mcJapan, MC::mcCommonwealth}) {
+      SCOPED_TRACE(major(mc)->Name());
+      EXPECT_EQ(major(mc)->GetRelations(id), TRelations::crNeutral);
+    }
+  }
+
+  // The stack holds these units in this order and no others.
+  static void ExpectStack(const TUnitStack& stack, std::initializer_list<const TUnit*> units) {
+    ASSERT_EQ(stack.Count(), static_cast<int>(units.size()));
+    int index = 0;
+    for (const TUnit* unit : units) {
+      EXPECT_EQ(stack.GetItem(index), unit) << "unit " << index;
+      ++index;
+    }
+  }
+};
 
 // The call starts a relocation digression and waits until it has returned.
 template <class Call>
@@ -54,21 +93,26 @@
       // A sub-country answers as its home country.
       {NationalistChina, true, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(country(c.id)->Name());
-    const TSubCountry* sub = country(c.id)->AsSubCountry();
-    EXPECT_EQ(sub->Neutral(), c.neutral);
-    EXPECT_EQ(sub->AtWar(), c.atWar);
-    EXPECT_EQ(sub->NotAtWar(), c.notAtWar);
-  }
+  for (const Case& c : cases) ExpectWarState(c.id, c.neutral, c.atWar, c.notAtWar);
   // A Commonwealth member is neutral with the Commonwealth.
   for (MC mc : {MC::mcGermany, MC::mcItaly}) {
     major(mc)->SetRelations(major(MC::mcCommonwealth)->ID, TRelations::crNeutral);
     major(MC::mcCommonwealth)->SetRelations(major(mc)->ID, TRelations::crNeutral);
   }
-  EXPECT_TRUE(country(Australia)->AsSubCountry()->Neutral());
+  ExpectWarState(Australia, true, false, true);
+  ExpectWarState(Commonwealth, true, false, true);
   EXPECT_TRUE(minor(Commonwealth)->NeverInWar());
   EXPECT_FALSE(minor(Poland)->NeverInWar());
+  // Without its conqueror Poland is a plain neutral again.
+  minor(Poland)->Conqueror = nullptr;
+  ExpectWarState(Poland, true, false, true);
+  EXPECT_TRUE(minor(Poland)->NeverInWar());
+  // Spain goes from aligned to neutral, and from neutral to war.
+  major(MC::mcJapan)->SetRelations(Spain, TRelations::crNeutral);
+  ExpectWarState(Spain, true, false, true);
+  major(MC::mcGermany)->SetRelations(Spain, TRelations::crWar);
+  ExpectWarState(Spain, false, true, false);
+  EXPECT_FALSE(minor(Spain)->NeverInWar());
 }
 
 TEST_F(CountryWarTest, AlignmentAndActivity) {
@@ -84,6 +128,16 @@
   EXPECT_TRUE(spain.ActiveMinorCountry());
   spain.SetControllingMajorPower(major(MC::mcJapan));  // a neutral power
   EXPECT_FALSE(spain.ActiveMinorCountry());
+  // Active again under a power at war, and no longer without a controller.
+  spain.SetControllingMajorPower(major(MC::mcGermany));
+  EXPECT_TRUE(spain.ActiveMinorCountry());
+  spain.SetControllingMajorPower(nullptr);
+  EXPECT_FALSE(spain.ActiveMinorCountry());
+  // Without Germany the force pool of Italy counts; without both, nobody.
+  major(MC::mcGermany)->SetRelations(Spain, TRelations::crNeutral);
+  EXPECT_EQ(spain.AlignedWith(), major(MC::mcItaly));
+  major(MC::mcItaly)->SetRelations(Spain, TRelations::crNeutral);
+  EXPECT_EQ(spain.AlignedWith(), nullptr);
 }
 
 TEST_F(CountryWarTest, ZonesOfControlReachAcrossOpenHexsidesOnly) {
@@ -95,12 +149,27 @@
   EXPECT_TRUE(uk.EnemyCountryZOC(kLand.x, kLand.y, true));
   EXPECT_TRUE(uk.EnemyCountryZOC(kOtherLand.x, kOtherLand.y, false));
   EXPECT_FALSE(uk.EnemyCountryZOC(-1, kLand.y, true));
+  // For a country at war the shorter question has the same answers.
+  for (TSmallPoint hex : {kLand, kOtherLand}) {
+    for (bool adjacent : {false, true}) {
+      EXPECT_EQ(uk.EnemyUnitZOC(hex.x, hex.y, adjacent),
+                uk.EnemyCountryZOC(hex.x, hex.y, adjacent));
+    }
+  }
+  // It binds a Commonwealth member too, but not Germany's ally.
+  EXPECT_TRUE(AsSub(Australia).EnemyCountryZOC(kLand.x, kLand.y, true));
+  EXPECT_FALSE(AsSub(Italy).EnemyCountryZOC(kOtherLand.x, kOtherLand.y, true));
   // Spain is at war with nobody: no zone of control binds it.
   EXPECT_FALSE(country(Spain)->AsSubCountry()->EnemyCountryZOC(kOtherLand.x, kOtherLand.y, true));
   // Not across an alpine hexside.
   session().map->SetHexsideTerrain(kLand.x, kLand.y, TowardsOtherLand(),
                                    THexsideTerrainTypes::hsAlpine, true);
   EXPECT_FALSE(uk.EnemyCountryZOC(kLand.x, kLand.y, true));
+  // The unit's own hex stays covered, and the open hexside lets it through.
+  EXPECT_TRUE(uk.EnemyCountryZOC(kOtherLand.x, kOtherLand.y, true));
+  session().map->SetHexsideTerrain(kLand.x, kLand.y, TowardsOtherLand(),
+                                   THexsideTerrainTypes::hsAlpine, false);
+  EXPECT_TRUE(uk.EnemyCountryZOC(kLand.x, kLand.y, true));
   // Friends and enemies in the hex.
   EXPECT_TRUE(country(Italy)->AsSubCountry()->FriendlyLandUnit(kOtherLand.x, kOtherLand.y));
   EXPECT_FALSE(uk.FriendlyLandUnit(kOtherLand.x, kOtherLand.y));
@@ -110,6 +179,16 @@
   EXPECT_FALSE(country(Italy)->AsSubCountry()->NotFriendlyControlledHex(kLand));
   EXPECT_TRUE(uk.EnemyControls2OrMore(kLand, kOtherLand, kSea));
   EXPECT_FALSE(uk.EnemyControls2OrMore(kLand, kSea, kSea));
+  // Whichever two of the three they are; an ally's cities do not count.
+  EXPECT_TRUE(uk.EnemyControls2OrMore(kLand, kSea, kOtherLand));
+  EXPECT_TRUE(uk.EnemyControls2OrMore(kSea, kLand, kOtherLand));
+  EXPECT_FALSE(uk.EnemyControls2OrMore(kSea, kSea, kLand));
+  EXPECT_FALSE(AsSub(Italy).EnemyControls2OrMore(kLand, kOtherLand, kSea));
+  // The unit by itself, and a hex without units.
+  EXPECT_TRUE(uk.IsEnemyUnit(*german));
+  EXPECT_FALSE(AsSub(Italy).IsEnemyUnit(*german));
+  EXPECT_FALSE(uk.FriendlyUnit(kOtherLand.x, kOtherLand.y));
+  EXPECT_FALSE(AsSub(Italy).FriendlyLandUnit(kLand.x, kLand.y));
 }
 
 // A list of hexes: enemy-held means held by a power at war with the
@@ -122,6 +201,7 @@
   const TSmallPoint german[] = {kSea, kLand};
   const TSmallPoint sovietAndSea[] = {kSea, soviet};
   const TSmallPoint seaOnly[] = {kSea};
+  const TSmallPoint germanLast[] = {soviet, kSea, kLand};
   struct Case {
     TCountryID country;
     std::span<const TSmallPoint> hexes;
@@ -137,26 +217,50 @@
       {Germany, sovietAndSea, false, true},
       {UnitedKingdom, sovietAndSea, false, false},
       {UnitedKingdom, seaOnly, false, false},
+      {UnitedKingdom, {}, false, false},
+      // The neutral United States have no enemy yet.
+      {UnitedStates, german, false, true},
+      // The hex that decides may come after one held by a friend.
+      {UnitedKingdom, germanLast, true, true},
+      {Japan, germanLast, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(country(c.country)->Name() + " over " + std::to_string(c.hexes.size()));
     const THexList hexes(c.hexes);
-    const TSubCountry& sub = *country(c.country)->AsSubCountry();
+    const TSubCountry& sub = AsSub(c.country);
     EXPECT_EQ(sub.EnemyControlledHexes(hexes), c.enemy);
     EXPECT_EQ(sub.OtherSideControlled(hexes), c.otherSide);
-  }
+    // The list answers as its hexes do one by one.
+    const bool anyEnemy =
+        std::any_of(c.hexes.begin(), c.hexes.end(),
+                    [&](TSmallPoint hex) { return sub.EnemyControlledHex(hex); });
+    EXPECT_EQ(anyEnemy, c.enemy);
+  }
+  // Once nobody holds the land hex, the list is held by neither.
+  session().map->SetHexControlID(kLand.x, kLand.y, 255);
+  const THexList freed(cases[0].hexes);
+  EXPECT_FALSE(AsSub(UnitedKingdom).EnemyControlledHexes(freed));
+  EXPECT_FALSE(AsSub(UnitedKingdom).OtherSideControlled(freed));
 }
 
 TEST_F(CountryWarTest, OwnForcePoolNeedsUnitsStillInTheGame) {
   TSubCountry& spain = *country(Spain)->AsSubCountry();
   EXPECT_FALSE(spain.HasOwnForcePool());
+  Infantry(Germany);  // another country's unit gives it none
+  EXPECT_FALSE(spain.HasOwnForcePool());
   TLandUnit* unit = Infantry(Spain);
   EXPECT_TRUE(spain.HasOwnForcePool());
+  // One unit left is enough.
+  TLandUnit* other = Infantry(Spain);
   unit->BeenRemoved = true;
+  EXPECT_TRUE(spain.HasOwnForcePool());
+  other->BeenRemoved = true;
   EXPECT_FALSE(spain.HasOwnForcePool());
   unit->BeenRemoved = false;
   minor(Spain)->CompletelyConquered = true;
   EXPECT_FALSE(spain.HasOwnForcePool());
+  minor(Spain)->CompletelyConquered = false;
+  EXPECT_TRUE(spain.HasOwnForcePool());
 }
 
 TEST_F(CountryWarTest, TroopCommitmentsCountedTwiceAreCountedOnce) {
@@ -189,12 +293,39 @@
   session().Game()->PriorToRelocateMP = nullptr;
   ExpectWaitForRelocation([&] { poland.Peace(); });
   EXPECT_EQ(session().Game()->PriorToRelocateMP, major(MC::mcGermany));
-  for (TSmallPoint hex : {kLand, kOtherLand}) {
-    EXPECT_EQ(session().map->GetHexControl(hex.x, hex.y), nullptr);
-  }
-  EXPECT_TRUE(stacks().RelocateStack.UnitInStack(german));
-  EXPECT_TRUE(stacks().RelocateStack.UnitInStack(pole));
-  EXPECT_EQ(major(MC::mcGermany)->GetRelations(Poland), TRelations::crNeutral);
+  for (TSmallPoint hex : {kLand, kOtherLand}) ExpectFreed(hex);
+  ExpectStack(stacks().RelocateStack, {german, pole});
+  ExpectStack(stacks().RebaseStack, {});
+  ExpectPowersNeutralTo(Poland);
+  EXPECT_TRUE(poland.Neutral());
+  EXPECT_FALSE(poland.AtWar());
+  EXPECT_EQ(poland.AlignedWith(), nullptr);
+}
+
+// Only one hex is Polish: the hex beside it keeps its holder and its units.
+TEST_F(CountryWarTest, PeaceLeavesTheNeighboursHexAlone) {
+  TMinorCountry& poland = *minor(Poland);
+  poland.SetControllingMajorPower(major(MC::mcCommonwealth));
+  TMap& map = *session().map;
+  map.SetHexCountryID(kLand.x, kLand.y, Poland);
+  War(MC::mcGermany, MC::mcCommonwealth);
+  major(MC::mcGermany)->SetRelations(Poland, TRelations::crWar);
+  TLandUnit* leavingCorps = Infantry(Germany);
+  TNavalUnit* leavingShip = Ship(TUnitType::utCruiser, Germany);
+  TLandUnit* stayingCorps = Infantry(Germany);
+  TNavalUnit* stayingShip = Ship(TUnitType::utCruiser, Germany);
+  for (TUnit* u : std::initializer_list<TUnit*>{leavingCorps, leavingShip}) Place(*u, kLand);
+  for (TUnit* u : std::initializer_list<TUnit*>{stayingCorps, stayingShip}) Place(*u, kOtherLand);
+  const TGovernedArea* holder = map.GetHexControl(kOtherLand.x, kOtherLand.y);
+  ASSERT_NE(holder, nullptr);
+
+  ExpectWaitForRelocation([&] { poland.Peace(); });
+  ExpectFreed(kLand);
+  EXPECT_EQ(map.GetHexControl(kOtherLand.x, kOtherLand.y), holder);
+  // The exact lists leave no room for the two units that stay.
+  ExpectStack(stacks().RelocateStack, {leavingCorps});
+  ExpectStack(stacks().RebaseStack, {leavingShip});
+  ExpectPowersNeutralTo(Poland);
 }
 
 // Rumania, aligned with Germany, makes peace while the USSR and Germany are
@@ -221,19 +352,12 @@
   for (TUnit* u : std::initializer_list<TUnit*>{soviet, german}) Place(*u, kOtherLand);
 
   ExpectWaitForRelocation([&] { minor(rumania->ID)->Peace(); });
-  EXPECT_EQ(map.GetHexControl(kLand.x, kLand.y), nullptr);
-  EXPECT_EQ(map.GetHexControl(kOtherLand.x, kOtherLand.y), nullptr);
+  for (TSmallPoint hex : {kLand, kOtherLand}) ExpectFreed(hex);
   // Row by row, each hex's units from the last: the Rumanian before the German.
-  const TUnitStack& relocate = stacks().RelocateStack;
-  ASSERT_EQ(relocate.Count(), 3);
-  EXPECT_EQ(relocate.GetItem(0), second);
-  EXPECT_EQ(relocate.GetItem(1), first);
-  EXPECT_EQ(relocate.GetItem(2), german);
-  ASSERT_EQ(stacks().RebaseStack.Count(), 1);
-  EXPECT_EQ(stacks().RebaseStack.GetItem(0), british);
-  EXPECT_FALSE(relocate.UnitInStack(soviet));
-  EXPECT_EQ(major(MC::mcGermany)->GetRelations(rumania->ID), TRelations::crNeutral);
-  EXPECT_EQ(major(MC::mcCommonwealth)->GetRelations(rumania->ID), TRelations::crNeutral);
+  ExpectStack(stacks().RelocateStack, {second, first, german});
+  ExpectStack(stacks().RebaseStack, {british});
+  EXPECT_FALSE(stacks().RelocateStack.UnitInStack(soviet));
+  ExpectPowersNeutralTo(rumania->ID);
 }
 
 }  // namespace
